In the preview grid, a long cell or column header is cut off at the column width, and nothing but widening the column reveals the rest. The check marks carry no words either. Hovering should help: a data cell and a column header show their text exactly as it stands in the table, including characters such as < and line breaks, and a check mark says whether its column is checked in the column list and names it. Texts over 1000 characters may be shortened with an ellipsis. Blank texts, the number column and columns without a mark show no hover text. What the grid displays stays the same.

The model answers the view role by role, and Qt::ToolTipRole is a role it does not answer anywhere. In data, a data row returns an empty QVariant for any role other than Qt::DisplayRole. In CheckMark, the switch handles display, colour, alignment and font, and the default case returns nothing. In headerData, a role other than Qt::DisplayRole goes to the base class, which has only section numbers to offer for display and nothing for a tooltip. So hovering over the grid shows nothing from this model.

That matters because this grid is a preview of a source table whose texts can be of any length. A reader who wants to see the rest of a long text has to widen the column, and two long headers with the same beginning look alike until then. The marks are a smaller version of the same problem: a ticked or an empty box says little to someone who does not know that it reflects the column list.

The model is the right place for this. It already holds the table pointer and the column-check callback, and a standard item view asks for Qt::ToolTipRole by itself when the pointer rests on a cell or a header section. The dialog that creates the model only supplies the callback and the table and tells the model when the checks change, so it needs no change. An event filter in the dialog could do the same, but it would have to repeat the mapping from grid column c to source column c - 1, which the model already applies.

I cannot simply return the raw string for the tooltip role. Qt guesses whether a tooltip is rich text, so a cell holding a tag-like text such as <b>net</b> would lose its angle brackets and show a bold word. Plain tooltips also do not wrap, so a long cell would become one very wide line. I therefore build explicit rich text in one helper, ToolTipFor: the text goes through toHtmlEscaped and into a paragraph with white-space:pre-wrap, which wraps long lines and still keeps line breaks and repeated spaces from the cell.

The same helper limits the length. A cell could hold a whole document, and a tooltip cannot be scrolled, so I stop at 1000 characters and add an ellipsis. The cut counts UTF-16 units, so it can fall between the two halves of a surrogate pair. In that case I drop the lone high surrogate before adding the ellipsis, otherwise the last character would show as a replacement glyph. The cut happens before escaping, so it cannot split an entity such as &lt; in the middle.

Blank texts need a decision too. A paragraph around an empty string is itself a non-empty string, and the view would pop up an empty box for it. ToolTipFor returns an empty QVariant when the trimmed text is empty, which covers empty cells, cells of spaces, and the empty string that headerData uses for section 0. The number cells in column 0 are short and complete as they are, so data returns nothing for their tooltip and still returns the row number for display.

For a mark, the hover text starts with the state and ends with the header: "Checked in the column list: Amount", or "Not checked in the column list: Amount". With the state first, a very long header loses its own tail and not the part that explains the mark. A column for which the callback gives no answer keeps its early return, so it has no mark and no hover text. The two sentences go through tr, since they are words for the user; whether the translation files should get entries for them still has to be checked.

Take a header "Price <net>" in source column 2, which is section 3 of the grid. Today headerData(3, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant. Afterwards it gives the paragraph with Price &lt;net&gt; inside, which the tooltip renders as Price <net>. The display role returns the plain "Price <net>" in both cases. For a data cell of 1200 characters, the tooltip role goes from nothing to the first 1000 characters and an ellipsis, while the display role still returns all 1200.

A percent sign in the data is worth a thought, because both the mark sentence and the paragraph are filled with arg. A header such as "Rate %1" is inserted as a value into the mark sentence, and the finished sentence is then inserted as a value into the paragraph. Neither result is used as a format again, so the %1 from the table survives as text.

Two comments have to follow. The one in data says that row 0 never holds the cells of table row 0, yet a mark's hover text now names the column's header, so I reword it to speak of marks and hover texts about them. The description at the top of the file gains a sentence about hover texts. The cost is small: the cell is read once as a view, and the escaped copy is made only when the tooltip role is requested.

A test should pin the tooltip role for a data cell with markup characters, for an empty cell, and for a number cell, next to the unchanged display values. It should check both states of a mark and a column that the callback does not know. For the limit, a text of exactly 1000 characters must come through whole, one of 1001 must end in the ellipsis, and a surrogate pair across the limit must leave no half behind. Section 0 of the header should give no tooltip and still display an empty string.

@@ -2,7 +2,8 @@
  * Serves the preview grid straight from a TStringTable, reading counts and cells from the table on
  * each call. Row 0's cells come from CheckMark, which asks the column-check callback about the
  * header of each column. SetTable resets the view around the pointer swap, while ChecksChanged
- * redraws only the check-mark row.
+ * redraws only the check-mark row. Hover texts give what the grid has no room for: the text of a
+ * data cell or a header as the table holds it, and in words what a check mark says.
  */
 #include "DetailsModel.h"
 
@@ -24,6 +25,26 @@
     QFont font;
     font.setPixelSize(20);
     return font;
+}
+
+// A hover text is cut after this many characters: a tooltip cannot be scrolled.
+constexpr qsizetype MaxToolTipLength = 1000;
+
+// AText as a hover text, or no value when it is blank, so that no empty box pops up. It is always
+// handed over as rich text: Qt would otherwise take a text with tags for markup, and would not
+// wrap a long plain one. Line breaks and spaces stay as they are in AText.
+QVariant ToolTipFor(QStringView AText)
+{
+    if (AText.trimmed().isEmpty())
+        return {};
+    QString shown = AText.left(MaxToolTipLength).toString();
+    if (shown.size() < AText.size()) {
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("\u2026");
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
 }
 
 }  // namespace
@@ -66,22 +87,25 @@
         return {};
     const int row = AIndex.row();
     const int column = AIndex.column();
-    // Row 0 holds marks in every role, never table row 0's cells; its number cell stays empty.
+    // Row 0 holds marks and the hover texts about them; its number cell stays empty.
     if (row == 0)
         return column == 0 ? QVariant() : CheckMark(column, ARole);
-    if (ARole != Qt::DisplayRole)
+    if (ARole != Qt::DisplayRole && ARole != Qt::ToolTipRole)
         return {};
-    // Grid row r shows table row r, so the number is the row itself: row 5 shows 5.
+    // Grid row r shows table row r, so the number is the row itself: row 5 shows 5. It is short
+    // enough to need no hover text.
     if (column == 0)
-        return row;
-    return FTable->Cell(row, column - 1).toString();
+        return ARole == Qt::DisplayRole ? QVariant(row) : QVariant();
+    const QStringView text = FTable->Cell(row, column - 1);
+    return ARole == Qt::ToolTipRole ? ToolTipFor(text) : QVariant(text.toString());
 }
 
 QVariant TDetailsModel::CheckMark(int AColumn, int ARole) const
 {
     // Column c is headed by Header()[c - 1]; a column the list does not know gives no value in any
     // role, so its mark cell is blank.
-    const std::optional<bool> checked = FColumnCheck(FTable->Header().value(AColumn - 1));
+    const QString header = FTable->Header().value(AColumn - 1);
+    const std::optional<bool> checked = FColumnCheck(header);
     if (!checked)
         return {};
     switch (ARole) {
@@ -93,6 +117,12 @@
         return QVariant::fromValue(Qt::AlignCenter);
     case Qt::FontRole:
         return CheckMarkFont();
+    case Qt::ToolTipRole: {
+        // The state comes first, so that a header too long for a hover text does not hide it.
+        const QString state = *checked ? tr("Checked in the column list: %1")
+                                       : tr("Not checked in the column list: %1");
+        return ToolTipFor(state.arg(header));
+    }
     default:
         return {};
     }
@@ -100,7 +130,10 @@
 
 QVariant TDetailsModel::headerData(int ASection, Qt::Orientation AOrientation, int ARole) const
 {
-    if (!FTable || AOrientation != Qt::Horizontal || ARole != Qt::DisplayRole)
+    const bool answered = ARole == Qt::DisplayRole || ARole == Qt::ToolTipRole;
+    if (!FTable || AOrientation != Qt::Horizontal || !answered)
         return QAbstractTableModel::headerData(ASection, AOrientation, ARole);
-    return ASection == 0 ? QString() : FTable->Header().value(ASection - 1);
+    // The number column's header is empty, which also leaves it without a hover text.
+    const QString header = ASection == 0 ? QString() : FTable->Header().value(ASection - 1);
+    return ARole == Qt::ToolTipRole ? ToolTipFor(header) : QVariant(header);
 }
